SetPositionRange, SetTicksPerPixel and SetPixelWidth on a module's view position, SetLayout and Draw with a RECT on the trace and the time axis, and FormatTime and DrawCommentLines on the time axis let std::bad_alloc escape into the calling module, although they answer with result codes. A module that is not prepared for C++ exceptions can bring the program down that way. Running out of memory in these calls should come back as E_OUTOFMEMORY. A view position whose layout fails like this should have no range afterwards, so that it is never used half laid out.

These methods are the boundary between extension modules and the drawing classes. A module sees an HRESULT and nothing else, and it may be built with other settings or in a style that has no exception handling. Whatever goes wrong below this boundary therefore has to arrive as a result code.

The present lines do not ensure that. COMViewPos::SetPositionRange calls m_view.SetPositionRange and then returns S_OK. SetTicksPerPixel has the same shape, and SetPixelWidth turns a false from the view into E_FAIL. None of them has a handler, so an exception from the view passes straight through to the module.

Such an exception is realistic. FloatingViewPos keeps its layout in m_table, a std::vector<double>, and each of these three calls probably rebuilds it. On the drawing side, fonts come from MakeGuiFont as a std::unique_ptr, and pens, brushes and label strings probably allocate as well. SetLayout and Draw of the trace and the axis, DrawCommentLines and FormatTime all lead into that code without a handler.

I want one small function template that runs a piece of work and answers E_OUTOFMEMORY when std::bad_alloc comes out of it. Writing a try block into each method would work too, but it would repeat the same handler many times and bury the few lines that matter. A lambda keeps each method's own logic readable and passes its result on unchanged.

I catch std::bad_alloc and not everything. Out of memory has an exact result code, and a module can react to it by freeing something or trying again. A catch-all would turn programming errors into an E_FAIL that looks like an ordinary refusal, and it would hide them from us.

The view position needs more than the translation. If the view stores the new start and end before its table has grown, a failure leaves a range that the table does not cover, and a later pixel conversion could index past the table's end. While the exception escaped, the module was unlikely to carry on. Once it gets a polite result code it probably will, so the half-finished state becomes a real danger.

Restoring the old layout would be nicest, but FloatingViewPos cannot be copied, so there is no cheap snapshot, and laying out the old range again would need memory at the worst moment. Dropping the range is the safe choice. I call SetPositionRange with kNoPosition for both ends, which is the state a new view position starts in and which the conversions already have to cope with. That call should only empty the table, but it is worth checking in FloatingViewPos that it allocates nothing, because it runs outside the handler.

Take SetPositionRange(0, 500000, VARIANT_FALSE) when the table cannot be allocated. Under the present lines std::bad_alloc leaves the method and the module receives no result at all. Under the new ones it receives E_OUTOFMEMORY and the view's range is kNoPosition at both ends. When memory suffices, the same call returns S_OK in both versions and the view gets the same arguments.

SetPixelWidth needs some care because it already has a failure of its own. SetPixelWidth(0) still answers E_FAIL before it reaches the view, and a positive width that the view turns down still answers E_FAIL with the range kept. Only E_OUTOFMEMORY drops the range. The comment there speaks of a width that fails, which would now cover two different cases, so it has to say that it means a width the view turns down.

FormatTime sets *text to null before it starts, and it assigns the string only after formatting has succeeded. If the formatting runs out of memory, the caller therefore gets E_OUTOFMEMORY together with a null pointer and has nothing to release. The whole body from the local made onwards goes into the guarded work, so the reference is still added before made is destroyed. A position that cannot be formatted keeps answering E_FAIL.

For the trace and the axis I do not undo a failed SetLayout. The rectangle may already be the new one while the measurements are not finished. The result tells the module that the layout did not succeed, and calling SetLayout again starts over with SetRect. A failed Draw can leave a partly painted picture, which no result code could take back. The checks in front, for a null device and for a rectangle of no height, stay outside the guarded work and answer as before.

A test should make allocation fail on demand, for instance through a replaced operator new that throws while a switch is set. It should pin down E_OUTOFMEMORY from the three view methods, kNoPosition at both ends afterwards, and a successful SetPositionRange once memory is back. For FormatTime it should check the code and the null text, and for the trace and the axis the code from SetLayout and Draw. A plain case with enough memory should confirm S_OK, and SetPixelWidth(0) should confirm E_FAIL. Whether any other method of these classes allocates still has to be checked separately.

@@ -47,6 +47,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Runs the part of a method that may allocate. Modules understand result codes only, so running
+// out of memory must not reach them as an exception; any other result passes unchanged.
+template <typename Work>
+HRESULT OrOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// For changes that lay the view out again. When memory runs out the range may already be the new
+// one while the table still belongs to the old one, so the view goes back to having no range.
+template <typename Change>
+HRESULT ChangeLayout(FloatingViewPos& view, Change change)
+{
+    const HRESULT result = OrOutOfMemory(change);
+    if (result == E_OUTOFMEMORY)
+        view.SetPositionRange(kNoPosition, kNoPosition, false);
+    return result;
+}
+
 bool IsInRange(const FloatingViewPos& view, uint32_t position)
 {
     // Compares segments, not ticks: a position in the first segment but before the range's start
@@ -91,8 +114,10 @@
 {
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and every other value counts as
     // true.
-    m_view.SetPositionRange(start, end, keepWidth != VARIANT_FALSE);
-    return S_OK;
+    return ChangeLayout(m_view, [&]() -> HRESULT {
+        m_view.SetPositionRange(start, end, keepWidth != VARIANT_FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT COMViewPos::GetPositionRange(uint32_t* start, uint32_t* end)
@@ -106,17 +131,20 @@
 
 HRESULT COMViewPos::SetTicksPerPixel(double ticksPerPixel)
 {
-    m_view.SetTicksPerPixel(ticksPerPixel);
-    return S_OK;
+    return ChangeLayout(m_view, [&]() -> HRESULT {
+        m_view.SetTicksPerPixel(ticksPerPixel);
+        return S_OK;
+    });
 }
 
 HRESULT COMViewPos::SetPixelWidth(int32_t width)
 {
     // A width of zero or less never reaches the view, so its remembered extent stays. A positive
-    // width that fails has already been stored there, though the scaling is unchanged.
-    if (width <= 0 || !m_view.SetPixelWidth(width))
-        return E_FAIL;
-    return S_OK;
+    // width that the view turns down has already been stored there, though the scaling is
+    // unchanged.
+    if (width <= 0)
+        return E_FAIL;
+    return ChangeLayout(m_view, [&]() -> HRESULT { return m_view.SetPixelWidth(width) ? S_OK : E_FAIL; });
 }
 
 HRESULT COMViewPos::GetTicksPerPixel(double* ticksPerPixel)
@@ -229,9 +257,11 @@
     if (!dc)
         return E_POINTER;
     // The rectangle has to be in place before Layout measures the device against it.
-    ChannelData::SetRect(TRect(rect));
-    ChannelData::Layout(*dc);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+        ChannelData::SetRect(TRect(rect));
+        ChannelData::Layout(*dc);
+        return S_OK;
+    });
 }
 
 HRESULT COMChannelData::Draw(TDC* dc, const RECT*)
@@ -242,7 +272,7 @@
         return E_FAIL;
     // The qualifier picks the drawing object's Draw with three arguments; the RECT given to this
     // method is not used.
-    return ChannelData::Draw(dc, nullptr, 0);
+    return OrOutOfMemory([&]() -> HRESULT { return ChannelData::Draw(dc, nullptr, 0); });
 }
 
 HRESULT COMChannelData::SetDisplaySettings(const ChannelDrawSettings* settings)
@@ -444,9 +474,11 @@
 {
     if (!dc)
         return E_POINTER;
-    KymarTimeScale::SetRect(TRect(rect));
-    KymarTimeScale::Layout(*dc);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+        KymarTimeScale::SetRect(TRect(rect));
+        KymarTimeScale::Layout(*dc);
+        return S_OK;
+    });
 }
 
 HRESULT COMTimeScale::Draw(TDC* dc, const RECT*)
@@ -456,7 +488,7 @@
     // Refuses a rectangle of no height, which is what the object has until SetLayout gives it one.
     if (KymarTimeScale::Rect().Height() <= 0)
         return E_FAIL;
-    return KymarTimeScale::Draw(dc, nullptr, 0);
+    return OrOutOfMemory([&]() -> HRESULT { return KymarTimeScale::Draw(dc, nullptr, 0); });
 }
 
 HRESULT COMTimeScale::SetTimeFormat(int32_t format)
@@ -485,23 +517,27 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    Kel::String made;
-    if (!KymarTimeScale::FormatTime(position, static_cast<uint32_t>(flags), made))
-        return E_FAIL;
-    *text = made.Interface();
-    // The string belongs to the local made, so the caller's reference has to be added before made
-    // goes out of scope. A null string is passed on as null with S_OK.
-    if (*text)
-        (*text)->AddRef();
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+        Kel::String made;
+        if (!KymarTimeScale::FormatTime(position, static_cast<uint32_t>(flags), made))
+            return E_FAIL;
+        *text = made.Interface();
+        // The string belongs to the local made, so the caller's reference has to be added before
+        // made goes out of scope. A null string is passed on as null with S_OK.
+        if (*text)
+            (*text)->AddRef();
+        return S_OK;
+    });
 }
 
 HRESULT COMTimeScale::DrawCommentLines(TDC* dc, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     if (!dc)
         return E_POINTER;
-    KymarTimeScale::DrawCommentLines(*dc, x0, x1, y0, y1);
-    return S_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+        KymarTimeScale::DrawCommentLines(*dc, x0, x1, y0, y1);
+        return S_OK;
+    });
 }
 
 HRESULT COMTimeScale::ShowComments(int32_t show)
